The parameterised process filter test for perf-script output only uses traces whose two samples belong to process 4242 and share one event. It shows that the filter keeps both samples or neither, but not that it picks the right one. We want cases where a trace mixes the application's samples with samples of another process or of no process, and where the script shows which sample was kept. Also cover samples spread over two CPUs, and a mixed trace converted without a filter. A filter that picks wrongly would credit events to the wrong application.

The process filter is meant to decide sample by sample, but the parameterised test only exercises it on uniform traces. `sample()` fixes the process id with a local `const uint32_t pid = 4242`, so `twoSamplesNamingTheirEvents` can only write two samples of process 4242. The two values of `FilterCase` then ask for application 4242, which owns both samples, or for 4243, which owns neither.

A filter that looks at the first sample only and applies that answer to the whole trace passes both of these cases. So does one that decides once per file or once per block. The parameterised test therefore shows that the filter is applied, but not that it is applied to each sample.

There is a second weakness in the same test. It calls `addEvents` with the single event `INST_RETIRED.ANY` and gives both samples event 0, so both lines of the script read the same. Even with two different processes in the trace, one remaining `INST_RETIRED.ANY` line would not say which of the two samples it came from. Varying the process id is only useful if the events differ too.

For the process id I give `sample()` a last parameter `pid` that defaults to 4242. The existing calls pass six arguments and keep producing the same bytes, because the id still goes to offset 32. `twoSamplesNamingTheirEvents` gets `firstPid` and `secondPid` with the same default, so its callers that pass only two events are unaffected. I prefer this to patching the id into the returned string at each call, which would spread the record's offsets into the tests.

For the events I want two names that a sample selects reliably. The test `SamplesAreNamedByTheIdsOfTheEventList` already sets this up: it places `MEM_LOAD_RETIRED.L1_MISS` with id 1 and `BR_INST_RETIRED.ALL_BRANCHES` with id 0, and gives each a register record that carries the id. A plain `addEvents` with two names would be shorter, but it adds no register records, and a sample names its event through the id in such a record. What name a sample gets without one would have to be checked first.

So I move that set-up into a function, `addLoadThenBranchEvent`, which the existing test and the filter tests share. The calls and their order stay the same: the core descriptor is added first, then the event data is initialised, the two events are placed, and the additional events are announced. The comment above the set-up explains how ids and list positions relate. It fits the function as well as it fitted the test, so I keep it there and add a sentence that says what the function places.

With this in place, `FilterCase` can carry the processes of both samples. The two existing cases stay, with 4242 for both samples. The first now expects the branch line followed by the load line instead of two equal lines, which is a stricter check because it also fixes the order. The second still expects an empty script, and the test still requires the trace itself not to be empty.

Two new cases split the trace between the processes. In `FirstSampleOfTheApplication` the ids are 4242 and 4243, the application is 4242, and the script must be `BR_INST_RETIRED.ALL_BRANCHES:    \n`. In `SecondSampleOfTheApplication` the ids are swapped and the script must be `MEM_LOAD_RETIRED.L1_MISS:    \n`. I need both, because a filter that stops at the first foreign sample gets the first case right and the second one wrong.

The difference is easy to see for the second of these inputs. Today the ids 4243 and 4242 cannot be expressed at all: both samples carry 4242, and application 4242 gives `INST_RETIRED.ANY:    \n` twice. With the process ids in the case, the same application must get exactly one line, and its name shows that it belongs to the sample at time 20. A filter that took its answer from the first sample would give an empty script here and fail.

A further case covers a sample that names no process. The temporary sample files use 0xFFFFFFFF for an absent identifier, so `SampleWithoutAProcess` gives the first sample that id and expects only the load line. This is not the same as a record without a sample header, because here the header is present and only the id is missing. Such a sample must not be credited to the application merely because nothing says otherwise.

The parameterised cases all use the file of CPU 0, and a real application runs on several CPUs. I therefore add a test with two sample files. CPU 0 has application samples of event 0 at times 10 and 30. CPU 1 has an application sample of event 1 at time 20 and a sample of process 4243 at time 40, also of event 1.

The times and events are chosen so that each likely mistake gives a different text. The correct script is branch, load, branch. If the lines came CPU by CPU, it would be branch, branch, load. If the foreign sample slipped through, a fourth line with the load event would follow. The generator documents the sample stream as ordered by time, so the expected order rests on a stated property. The test also checks that no temporary files remain in the run's directory.

The last test is the control for the others. It writes one sample of 4242 and one of 4243 and calls `f.generate()` directly, so no application is named, and it expects both lines. Without it, the single lines of the mixed cases could also come from a generator that always drops process 4243. Since `RunFixture` clears the run context when it is constructed, an earlier filtered test cannot influence this one.

The test with two CPUs writes its own sample files but needs the same options as `twoSamplesNamingTheirEvents`. I split those options off into `printEventNamesOnly`, which keeps the static buffer for the word `event`, because `perf_script_options` gets a pointer to it and the buffer must outlive the helper's call. Everything stays within the tests: no expected status changes, and the generator needs no change for these checks, since they only spell out what its filter is documented to do.

@@ -21,10 +21,11 @@
     uint64_t from, to, info;
 };
 
-// A 104-byte sample: head, then the LBR top index and two entries.
-std::string sample(uint64_t time, uint64_t ip, uint32_t event, uint64_t top, const Lbr& e0, const Lbr& e1) {
+// A 104-byte sample of process `pid`: head, then the LBR top index and two
+// entries.
+std::string sample(uint64_t time, uint64_t ip, uint32_t event, uint64_t top, const Lbr& e0, const Lbr& e1,
+                   uint32_t pid = 4242) {
     std::string r(104, '\0');
-    const uint32_t pid = 4242;
     const uint32_t eventWord = event << 20;
     std::memcpy(&r[8], &ip, 8);
     std::memcpy(&r[32], &pid, 4);
@@ -40,15 +41,23 @@
     return r;
 }
 
-// Two samples of process 4242 on CPU 0, of the events `first` and `second`,
-// and a perf-script run that prints the event names only.
-void twoSamplesNamingTheirEvents(RunFixture& f, uint32_t first, uint32_t second) {
+// Asks for a perf-script file that prints the event names only.
+void printEventNamesOnly(RunFixture& f) {
     static char s_words[] = "event";
-    f.writeRaw(f.seed + "0.txt", sample(10, 0x401000, first, 0, {}, {}) + sample(20, 0x401010, second, 0, {}, {}));
-    f.writeModuleFiles();
-    f.samples = 2;
     f.options.params.perf_script = 1;
     f.options.params.perf_script_options = s_words;
+}
+
+// Two samples on CPU 0, of the events `first` and `second` and of the
+// processes `firstPid` and `secondPid`, and a perf-script run that prints
+// the event names only.
+void twoSamplesNamingTheirEvents(RunFixture& f, uint32_t first, uint32_t second, uint32_t firstPid = 4242,
+                                 uint32_t secondPid = 4242) {
+    f.writeRaw(f.seed + "0.txt", sample(10, 0x401000, first, 0, {}, {}, firstPid) +
+                                     sample(20, 0x401010, second, 0, {}, {}, secondPid));
+    f.writeModuleFiles();
+    f.samples = 2;
+    printEventNamesOnly(f);
 }
 
 TEST(PerfScriptTest, ModuleLinesThenSampleLinesMatchTheGoldenFile) {
@@ -105,9 +114,9 @@
 // counters; each entry's register record names its event's id, and a
 // sample names its event by that id, so the sample of event 0 is named
 // after the list's second entry and the sample of event 1 after its first.
-TEST(PerfScriptTest, SamplesAreNamedByTheIdsOfTheEventList) {
-    RunFixture f("perfids");
-    f.addCoreDescriptor(104);
+// This places the load event, whose id is 1, before the branch event, whose
+// id is 0.
+void addLoadThenBranchEvent() {
     QD5_UTIL_Initialize_QD5_Data(0, 2, 0, 0);
     const std::pair<const char*, uint16_t> placed[] = {{"MEM_LOAD_RETIRED.L1_MISS", 1},
                                                        {"BR_INST_RETIRED.ALL_BRANCHES", 0}};
@@ -118,6 +127,12 @@
         QD5_UTIL_Add_Reg_Event_Info(0, registerEntry.data(), 0, 0, 0, 0, 0, 0);
     }
     QD5_UTIL_Add_Additional_Events(2, 0);
+}
+
+TEST(PerfScriptTest, SamplesAreNamedByTheIdsOfTheEventList) {
+    RunFixture f("perfids");
+    f.addCoreDescriptor(104);
+    addLoadThenBranchEvent();
     twoSamplesNamingTheirEvents(f, 0, 1);
     ASSERT_EQ(f.generate(), 0u);
     EXPECT_EQ(readFile(f.output.substr(0, f.output.size() - 4) + ".perf.data.script"),
@@ -129,6 +144,8 @@
 struct FilterCase {
     const char* name;
     uint64_t application;
+    uint32_t firstPid;   // process of the sample of event 0, the branch event
+    uint32_t secondPid;  // process of the sample of event 1, the load event
     uint32_t status;
     const char* script;
 };
@@ -151,19 +168,27 @@
     const FilterCase& c = GetParam();
     RunFixture f(std::string("perffilter") + c.name);
     f.addCoreDescriptor(104);
-    f.addEvents({"INST_RETIRED.ANY"});
-    twoSamplesNamingTheirEvents(f, 0, 0);
+    addLoadThenBranchEvent();
+    twoSamplesNamingTheirEvents(f, 0, 1, c.firstPid, c.secondPid);
     const uint32_t status = generateForApplication(f, c.application);
     EXPECT_EQ(status, c.status);
     EXPECT_FALSE(readFile(f.output).empty());
     EXPECT_EQ(readFile(f.output.substr(0, f.output.size() - 4) + ".perf.data.script"), c.script);
 }
 
-// The samples' process is 4242.
+// The samples have different events, so a line tells which sample was kept.
+// A process id of all ones means that the sample names no process.
 INSTANTIATE_TEST_SUITE_P(
     Processes, PerfScriptFilterTest,
-    testing::Values(FilterCase{"SamplesOfTheApplication", 4242, 0, "INST_RETIRED.ANY:    \nINST_RETIRED.ANY:    \n"},
-                    FilterCase{"NoSampleOfTheApplication", 4243, 0, ""}),
+    testing::Values(FilterCase{"SamplesOfTheApplication", 4242, 4242, 4242, 0,
+                               "BR_INST_RETIRED.ALL_BRANCHES:    \nMEM_LOAD_RETIRED.L1_MISS:    \n"},
+                    FilterCase{"NoSampleOfTheApplication", 4243, 4242, 4242, 0, ""},
+                    FilterCase{"FirstSampleOfTheApplication", 4242, 4242, 4243, 0,
+                               "BR_INST_RETIRED.ALL_BRANCHES:    \n"},
+                    FilterCase{"SecondSampleOfTheApplication", 4242, 4243, 4242, 0,
+                               "MEM_LOAD_RETIRED.L1_MISS:    \n"},
+                    FilterCase{"SampleWithoutAProcess", 4242, 0xFFFFFFFFu, 4242, 0,
+                               "MEM_LOAD_RETIRED.L1_MISS:    \n"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // With the filter on, a record without a sample header names no process of
@@ -184,6 +209,39 @@
     const uint32_t status = generateForApplication(f, 4242);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(readFile(f.output.substr(0, f.output.size() - 4) + ".perf.data.script"), "INST_RETIRED.ANY:    \n");
+}
+
+// The filter looks at each sample, whichever CPU's file it comes from, and
+// the lines of the samples it keeps are in the order of their time stamps.
+TEST(PerfScriptTest, TheApplicationsSamplesOfTwoCpusAreConvertedInTimeOrder) {
+    RunFixture f("perffiltercpus");
+    f.addCoreDescriptor(104);
+    addLoadThenBranchEvent();
+    f.writeRaw(f.seed + "0.txt",
+               sample(10, 0x401000, 0, 0, {}, {}, 4242) + sample(30, 0x401010, 0, 0, {}, {}, 4242));
+    f.writeRaw(f.seed + "1.txt",
+               sample(20, 0x401020, 1, 0, {}, {}, 4242) + sample(40, 0x401030, 1, 0, {}, {}, 4243));
+    f.writeModuleFiles();
+    f.cpus = 2;
+    f.samples = 4;
+    printEventNamesOnly(f);
+    const uint32_t status = generateForApplication(f, 4242);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(readFile(f.output.substr(0, f.output.size() - 4) + ".perf.data.script"),
+              "BR_INST_RETIRED.ALL_BRANCHES:    \nMEM_LOAD_RETIRED.L1_MISS:    \nBR_INST_RETIRED.ALL_BRANCHES:    \n");
+    EXPECT_TRUE(f.leftovers().empty());
+}
+
+// Without a launched application there is no filter: the samples of both
+// processes get their lines.
+TEST(PerfScriptTest, WithoutAnApplicationTheSamplesOfBothProcessesAreConverted) {
+    RunFixture f("perfnofilter");
+    f.addCoreDescriptor(104);
+    addLoadThenBranchEvent();
+    twoSamplesNamingTheirEvents(f, 0, 1, 4242, 4243);
+    ASSERT_EQ(f.generate(), 0u);
+    EXPECT_EQ(readFile(f.output.substr(0, f.output.size() - 4) + ".perf.data.script"),
+              "BR_INST_RETIRED.ALL_BRANCHES:    \nMEM_LOAD_RETIRED.L1_MISS:    \n");
 }
 
 // A perf-script file whose staged file cannot be made fails the generation
